The technique tests cover blended surfaces that are single-sided, and double-sided surfaces that are opaque or half-alpha, but no surface that is blended and double-sided at once. Such a surface must draw its back faces and its front faces in separate passes, and today a mistake there would go unnoticed. Please cover that combination for the material, karateka, TV screen and balloon techniques. For material and karateka, also check that both transparent passes blend with the surface's own factors, cull the right face and leave clean state behind. Check as well that partial index ranges reach both of the material's transparent passes.

The `Setting` enum describes how a lit technique is configured before the tests drive it. It has `kOpaque`, `kBlended`, `kHalfAlpha`, `kHalfAlphaDoubleSided` and `kOpaqueDoubleSided`. Opaque and half-alpha each come in a single-sided and a double-sided form, while blending comes in a single-sided form only. `Apply` mirrors this: it calls `SetBlend` for `kBlended`, and it passes true to `SetDoubleSided` for the other two double-sided values.

The gap matters because a lit technique can become transparent in two independent ways. `IsTransparent` returns true when blending is on or when diffuse alpha is below 1. The half-alpha settings exercise the second way on both kinds of surface, but blending is never combined with double-sidedness. A technique that chose its back-face pass by looking at diffuse alpha alone would satisfy every row of the table and still lose the back faces of a blended double-sided surface.

The natural place to close the gap is the same enum, because `Apply` and the table already work from it. I put `kBlendedDoubleSided` at the end instead of next to `kBlended`. The comment above the enum says that settings appear in traces as integers and that `kHalfAlphaDoubleSided` reads as 3. At the end, the new value is 5 and that statement stays true.

Calling `SetBlend` and `SetDoubleSided` by hand in each test would also work, but it would keep the combination out of the table, which is where accepted passes are pinned down. In `Apply`, the new value joins both conditions. It leaves diffuse alpha alone, so blending is the only cause of transparency. The comment on `Apply` says that `kBlended` touches only the blend state, so it has to be reworded to cover both blended settings.

The table shows the difference best. With the present lines, `Apply` given `kBlended` turns blending on and calls `SetDoubleSided(false)`, and the material row expects "03", meaning the depth pass and the front-face pass. With `kBlendedDoubleSided`, `Apply` turns blending on and calls `SetDoubleSided(true)`, and the material row expects "023", so pass 2 joins in. Karateka gets the same expectation, since its existing rows already follow the material's for blended and half-alpha surfaces.

The TV screen and the balloon are different. Both are drawn as opaque whatever their blend or alpha says, so their new rows expect "01". These rows are worth having because they fail if either class ever starts to follow the general transparency rule for this combination. The undefined technique has no lit settings at all, so it needs no new row.

Accepted passes alone don't show that the passes are set up correctly. A back-face pass that culled back faces, or that forgot to blend, would still draw. So a separate test opens pass 2 and pass 3 on a material and a karateka and looks at the state in force once `Begin` returns. It expects `FACE_FRONT` to be culled in pass 2 and `FACE_BACK` in pass 3, which is what `SetPassCulling` documents.

The existing `Has` helper only says that a call occurred somewhere in the record. That is weak for state, since a later call can override an earlier one. I want the last `SetBlend` and the last `SetCulling`, because those are the values the draw would run under. A small fixture helper that returns the last call with a given prefix provides this. It returns an empty string when no call matches, so a missing call fails the comparison instead of crashing the test.

The factors need some care. The blended settings use `BLEND_SRC_ALPHA` and `BLEND_ONE_MINUS_SRC_ALPHA`, which are also the defaults in `LitRenderTechnique`. A technique that ignored its stored factors and always sent the defaults would pass a check made with those values alone. I therefore run the two passes a second time with `BLEND_ONE` as the destination. The expected call is "SetBlend 1 8 10" in the first round and "SetBlend 1 8 2" in the second, so the check proves that the surface's own factors arrive.

For `End` I look at the whole record since `Begin`, without clearing it in between. What matters to the next draw is that the last `SetBlend` switches blending off and the last `SetCulling` selects `FACE_BACK`. In pass 3 back faces are culled already, and this form does not insist that `End` repeat the call. I compare only the start of the blend line, because the factors passed along with a disabled blend carry no meaning and shouldn't be fixed by a test.

The range test has the same blind spot, since it shows a partial range arriving only in the opaque pass of a karateka. Sprites that share one list rely on ranges, and a two-pass surface has to send its range once for each face. I drive a blended double-sided material through passes 1, 2 and 3 with the range 6 12 and count the matching calls. The expected counts are zero in the opaque pass and one in each transparent pass. Counting is stricter than `Has` here, because a range drawn twice in one pass would blend twice.

`std::count` comes from `<algorithm>`, which the includes at the top don't name, although the fixture already uses `std::find` from the same header. I include it directly so that the file does not depend on another header bringing it in. I leave the write mask out of the new test: the transparent passes may differ between techniques there, and the rule for each class would have to be checked first. The expectations otherwise rest on what the technique headers document and on the behaviour that the half-alpha and blended rows already establish.

@@ -2,6 +2,7 @@
 // uniforms they miss aloud, and what they release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,6 +43,13 @@
     static bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
+    // The last call starting with the prefix, or an empty string. For state calls this is the value
+    // still in force when the record ends.
+    static std::string Last(const std::vector<std::string>& calls, const std::string& prefix) {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->compare(0, prefix.size(), prefix) == 0) return *it;
+        return std::string();
+    }
 
     FakeRenderer m_renderer;
     LogCapture m_log;
@@ -50,19 +58,28 @@
 
 // Setting values appear in SCOPED_TRACE as plain integers through std::to_string, so
 // kHalfAlphaDoubleSided reads as setting 3.
-enum Setting { kOpaque, kBlended, kHalfAlpha, kHalfAlphaDoubleSided, kOpaqueDoubleSided };
-
-// Every setting writes double-sidedness explicitly, and kBlended touches only the blend state. The
-// half-alpha cases copy the material, set diffuse alpha to 0.5 and write it back, because
-// GetMaterial is used by value here.
+enum Setting {
+    kOpaque,
+    kBlended,
+    kHalfAlpha,
+    kHalfAlphaDoubleSided,
+    kOpaqueDoubleSided,
+    kBlendedDoubleSided,
+};
+
+// Every setting writes double-sidedness explicitly. The blended cases switch blending on and leave
+// diffuse alpha alone. The half-alpha cases copy the material, set diffuse alpha to 0.5 and write it
+// back, because GetMaterial is used by value here.
 void Apply(LitRenderTechnique& technique, Setting setting) {
-    if (setting == kBlended) technique.SetBlend(true, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
+    if (setting == kBlended || setting == kBlendedDoubleSided)
+        technique.SetBlend(true, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
     if (setting == kHalfAlpha || setting == kHalfAlphaDoubleSided) {
         MaterialDesc material = technique.GetMaterial();
         material.diffuse[3] = 0.5f;
         technique.SetMaterial(material);
     }
-    technique.SetDoubleSided(setting == kHalfAlphaDoubleSided || setting == kOpaqueDoubleSided);
+    technique.SetDoubleSided(setting == kHalfAlphaDoubleSided || setting == kOpaqueDoubleSided ||
+                             setting == kBlendedDoubleSided);
 }
 
 }  // namespace
@@ -82,13 +99,17 @@
         {"material", kHalfAlpha, "03"},
         {"material", kHalfAlphaDoubleSided, "023"},
         {"material", kOpaqueDoubleSided, "01"},
+        {"material", kBlendedDoubleSided, "023"},
         {"karateka", kOpaque, "01"},
         {"karateka", kHalfAlphaDoubleSided, "023"},
         {"karateka", kBlended, "03"},
+        {"karateka", kBlendedDoubleSided, "023"},
         {"tvscreen", kOpaque, "01"},
         {"tvscreen", kHalfAlphaDoubleSided, "01"},
+        {"tvscreen", kBlendedDoubleSided, "01"},
         {"balloon", kOpaque, "01"},
         {"balloon", kBlended, "01"},
+        {"balloon", kBlendedDoubleSided, "01"},
         {"undefined", kOpaque, "1"},
     };
     for (const Row& row : rows) {
@@ -156,6 +177,40 @@
     EXPECT_TRUE(Has(Calls([&] { material.End(); }), "SetCulling 1 0"));
 }
 
+// A blended double-sided surface takes two passes: back faces with the front ones culled, then front
+// faces with the back ones culled. Both blend with the surface's own factors.
+TEST_F(TechniqueTest, BlendedDoubleSidedSurfacesBlendBothFaces) {
+    struct Face {
+        int pass;
+        uint32_t culled;
+    };
+    const Face faces[] = {{PASS_TRANSPARENT_BACK, FACE_FRONT}, {PASS_TRANSPARENT_FRONT, FACE_BACK}};
+    RT_Material_Texture material;
+    RT_Karateka karateka;
+    LitRenderTechnique* const techniques[] = {&material, &karateka};
+    for (LitRenderTechnique* technique : techniques) {
+        EXPECT_FALSE(technique->IsTransparent());
+        Apply(*technique, kBlendedDoubleSided);
+        EXPECT_TRUE(technique->IsTransparent());  // by blending alone
+        // BLEND_ONE is not the default destination, so it shows that the stored factors are sent.
+        for (uint32_t destination : {BLEND_ONE_MINUS_SRC_ALPHA, BLEND_ONE}) {
+            technique->SetBlend(true, BLEND_SRC_ALPHA, destination);
+            const std::string blend =
+                "SetBlend 1 " + std::to_string(BLEND_SRC_ALPHA) + " " + std::to_string(destination);
+            for (const Face& face : faces) {
+                SCOPED_TRACE(technique->GetName() + " pass " + std::to_string(face.pass) + " " + blend);
+                const auto begin = Calls([&] { technique->Begin(face.pass); });
+                EXPECT_EQ(Last(begin, "SetBlend"), blend);
+                EXPECT_EQ(Last(begin, "SetCulling"), "SetCulling 1 " + std::to_string(face.culled));
+                // The record now runs from Begin through End: its last calls are what the next draw gets.
+                technique->End();
+                EXPECT_EQ(Last(m_renderer.calls, "SetBlend").substr(0, 10), "SetBlend 0");
+                EXPECT_EQ(Last(m_renderer.calls, "SetCulling"), "SetCulling 1 " + std::to_string(FACE_BACK));
+            }
+        }
+    }
+}
+
 // SpotSoftEdgeRatio is expected to be clamped to [0, 1]: equal cutoffs give 1, 2.0 clamps to 1,
 // and both 0 and -0.2 give 0.
 TEST_F(TechniqueTest, SpotExponentCarriesTheSoftEdgeRatioAndLightTypesFollowTheLights) {
@@ -272,4 +327,17 @@
     // Find searches the whole record left by the last Calls, including End and the pass-less
     // DrawRange after it.
     EXPECT_EQ(m_renderer.Find("DrawElementsRange 0 3"), -1);
-}
+
+    // A blended double-sided surface sends its range once per face and nothing in the opaque pass.
+    RT_Material_Texture material;
+    Apply(material, kBlendedDoubleSided);
+    for (int pass : {PASS_OPAQUE, PASS_TRANSPARENT_BACK, PASS_TRANSPARENT_FRONT}) {
+        const auto calls = Calls([&] {
+            material.Begin(pass);
+            material.DrawRange(m_list, 6, 12);
+            material.End();
+        });
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DrawElementsRange 6 12"), pass == PASS_OPAQUE ? 0 : 1)
+            << "pass " << pass;
+    }
+}
